The waveform file tests prove too little. The save-and-open test goes through the Current trace alone and does not look at the readouts, and the broken-file test knows just two kinds of damage: a file cut at 300 lines and a count of 0. We want all six parameters saved and opened again, with samples, title, time and readouts compared. We also want cases for a shortened trace, a count above what the traces hold, overwriting with Yes, cancelled dialogs, and more kinds of damaged file. These files are the engineer's only record of a capture, so a parameter that comes back wrong must fail a test.

The save-and-open test selects `TP_CURRENT`, acquires, and keeps a copy of the store to compare with. Current is the simplest layout a waveform file can have: one series, one sample a line. The declarations in `WfdFile.h` describe two harder layouts. A "Both" trace alternates voltage and current, and a three-phase trace writes its phases in turn. A mistake in either of them would pass this test without notice.

The readouts are a second gap. The format keeps eight of them with the trace. After opening, this test looks at the offset box, the global offset and the start of the subtitle in the lines near its end, and I find no check there on what the eight labels show. Taking the label texts straight after the acquisition and comparing them after opening closes that gap in the existing test too.

The damaged-file test has two rows. "truncated" keeps 300 lines and "count 0" writes "0" into line index 10. `ReadWfdFile` promises more than that: it refuses a file that ends early, one that holds no number where one belongs, and one with a count below 1. The rows touch only one example of the first promise and one of the third, and the second promise is not exercised at all.

The natural core of the change is a data-driven slot with one row per parameter. Each row acquires, saves, reads the file directly, changes the display, and opens the file through the menu. I could instead add more rows to the existing save-and-open slot, but it also checks dialog titles, filters and the refusal to overwrite. Repeating those six times would say nothing new and would blur what a failing row means.

Reading the file directly with the free function `ReadWfdFile` matters as much as opening it in the window. If the file were written wrongly and read back wrongly in the same way, the window would look right in both places. The direct read pins the parameter found from the title, the count, the period and the number of samples. For example, a "Both" row must give 2 × 4096 = 8192 samples and a three-phase row 12288.

The comparison after opening must not pass because the old trace is still in memory. Before opening, each row therefore selects another parameter, fills the saved parameter's array with zeros, empties the time stamp, writes a dash into every readout and puts 55 in the offset box. I fill the array through the store rather than use the clear entry, because I would have to check what clearing does for each parameter. The row also checks that the saved trace has a largest sample above 0, so that a zeroed array cannot equal it.

The offset is -20 and the period 31.2 in these rows. Both are ordinary values, and -20 differs from the default offset of 0, so the box has to come back from the file and not from a default. The three-phase rows set `ThreePhase` to 1 and `PhaseCAngle` to 120, because the parameter list probably offers positions 4 and 5 only then. Phase B gets 20 A, so swapped phases in the current trace would show.

A shortened trace needs its own case. With a `BufferSize` of 2 the trace length is 2 × 256 = 512, so the file must say 512 and a "Both" file must hold 1024 samples. How the store places the second series of a short trace is something I would still have to check, so I compare the file's samples with the values the graph plots. Sample 512 + i of the file then has to equal point i of the second series. A period of 104 makes the 512 samples span about 53 ms, which is more than three cycles at 60 Hz, so the peak falls inside.

The opposite case is a count above 4096. The reader is declared to take 4096 samples and ignore the rest. I change the count line to "5000" and append 904 lines of "999", which makes the file consistent with its own count. If any of the extra lines were taken, the largest voltage would become 999, while the saved maximum of a simulated 120 V output should be about 170. Comparing both the samples and `VoltsMax` catches that.

For the damaged files I replace the `countLine` column with a line index and a text, and I let `keepLines` be negative. A value of 300 still keeps 300 lines and the row for count 0 still puts "0" at index 10, so both present rows do what they do today. A value of 0 now keeps the whole file, where the count row used -1 for that before. A value of -2 leaves out the last two entries of the split text: the empty one after the final CR LF and the last sample.

The new rows follow from the reader's declared rules. Keeping 11 lines ends the file right after the count, before the offset. A count of "-5" is below 1, and a count of "abc" is no number. Line 500 lies well inside the samples of a 4096-point trace, so "abc" there is a sample that is no number. All of them go through the existing checks: one information box and a display left as it was. I add no expectation about the wording of the box, because the declarations do not state it.

Two dialog outcomes also deserve a slot. After Yes, a second save over the same path must leave a file that holds the current trace instead of the voltage trace, with one question asked. After Cancel in both dialogs, the folder must hold the same files, no message box may appear, and the trace, title and readouts must stay. An empty answer queue already means Cancel in `FileDialogSeam`, so nothing has to be queued for that.

Several slots now queue a path and click a menu entry, so I move that pair of steps into two small helpers, and the folder-name test and the damaged-file test use them as well. Reading and writing the file as CR LF lines becomes a pair of functions, because the large-count case needs it besides the damaged-file case. The save-and-open test keeps its own explicit steps, since it inspects the dialogs between them.

The temporary directory lives as long as the test object, so a slot that runs once per row finds the file of its previous row. In that case the save would ask about overwriting, and the checks for no message box would fail. A helper that removes any leftover file before handing out the path solves this for each slot that needs it. The comment on `dir` names the damaged-file test as the one that removes its file, so it has to describe the helper instead.

Samples are compared exactly, not within a tolerance. The save-and-open test already expects the current trace to come back equal, so the text form probably carries every float in full, and the other parameters should use the same number format. The period goes through `QCOMPARE` on floats, which allows for rounding. What remains to be confirmed by running it is that the power and three-phase rows hold to the same exactness.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
+
 #include "TraceWindowTest.h"
 #include "link/Globals.h"
 #include "link/Waits.h"
@@ -42,6 +45,27 @@
     ClickMenuAction(w, w->findChild<QAction *>(QString::fromLatin1(name)), QString::fromLatin1(name));
 }
 
+// Index of the line of a .wfd file that holds the samples per trace: the eight readouts, the time
+// stamp and the title come before it, the offset, the period and the samples after it.
+constexpr int kCountLine = 10;
+
+// A .wfd file is read as Latin-1 text split on CRLF, so a file that ends with CRLF gives an empty
+// last entry. WriteFileLines writes the lines back the same way.
+QStringList FileLines(const QString &path)
+{
+    return QString::fromLatin1(FileBytes(path)).split("\r\n");
+}
+bool WriteFileLines(const QString &path, const QStringList &lines)
+{
+    return WriteFileBytes(path, lines.join("\r\n").toLatin1());
+}
+
+// True when both hold the same number of samples and every sample is equal.
+bool SameSamples(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Reads the window's status text, which tests check for "Ready..." after success or for the
 // failure text after a print request fails.
 QString Status(WaveformDisplayWindow *w)
@@ -59,8 +83,8 @@
     Q_OBJECT
     QPointer<WaveformDisplayWindow> w;
     // Lives as long as the test object, so files written by one slot stay until the run ends.
-    // Slots therefore use distinct names, and brokenFileChangesNothing removes its file before
-    // saving.
+    // Slots therefore use distinct names, and a slot that runs once a row takes its path from
+    // FreshPath, which removes the file of the row before.
     QTemporaryDir dir;
 
     // Opens the window as the menu does and waits for its first activation.
@@ -91,6 +115,44 @@
     {
         ClickToolButton(w, "tb-wavemeas");
         QTRY_VERIFY(!w->AcquisitionRunning());
+    }
+
+    // The path of that name in dir, with any file an earlier row left there removed, so that
+    // saving to it asks no question.
+    QString FreshPath(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Saves and opens through the menu, with the path as the file dialog's answer.
+    void SaveTo(const QString &path)
+    {
+        FileDialogSeam::answers().enqueue(path);
+        ClickEntry(w, "mnuFSaveAs");
+    }
+    void OpenFrom(const QString &path)
+    {
+        FileDialogSeam::answers().enqueue(path);
+        ClickEntry(w, "mnuFOpen");
+    }
+
+    // The eight readouts beside the graph, as shown.
+    QStringList Readouts()
+    {
+        QStringList texts;
+        for (int i = 0; i < kReadoutCount; ++i)
+            texts << Child<QLabel>(w, QStringLiteral("lblMeas_%1").arg(i))->text();
+        return texts;
+    }
+
+    // Empties the array of one parameter in the window's store, so that samples found there
+    // afterwards can only come from a file.
+    void ZeroTrace(int parameter)
+    {
+        const std::span<float> trace = w->Store().Trace(parameter);
+        std::fill(trace.begin(), trace.end(), 0.0f);
     }
 
 private slots:
@@ -526,6 +588,7 @@
         Open();
         SelectParameter(TP_CURRENT);
         Acquire();
+        const QStringList readouts = Readouts();
         // Copied by value, so the file read back can be compared after the window's own trace has
         // been cleared and changed.
         const TraceStore saved = w->Store();
@@ -568,6 +631,7 @@
         QCOMPARE(w->Store().TraceTitle, QStringLiteral("Current phase A"));
         QCOMPARE(Child<QLineEdit>(w, "txtOffset")->text(), QStringLiteral("0"));
         QCOMPARE(gWaveAcquisition.Offset, offset);
+        QCOMPARE(Readouts(), readouts);
         QVERIFY(w->Pego1->SubTitle().startsWith("Imax = "));
         QVERIFY(w->ReplotEnabled);
     }
@@ -579,47 +643,215 @@
         Open();
         Acquire();
         QVERIFY(QDir(dir.path()).mkpath("my.traces"));
-        FileDialogSeam::answers().enqueue(dir.filePath("my.traces/run1"));
+        SaveTo(dir.filePath("my.traces/run1"));
+        QVERIFY(QFile::exists(dir.filePath("my.traces/run1.wfd")));
+        OpenFrom(dir.filePath("my.traces/run1"));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    void everyParameterComesBackFromItsFile_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("series");   // traces of 4096 samples the file holds
+        QTest::newRow("voltage") << int(TP_VOLTAGE) << 1;
+        QTest::newRow("current") << int(TP_CURRENT) << 1;
+        QTest::newRow("power") << int(TP_POWER) << 1;
+        QTest::newRow("both") << int(TP_BOTH) << 2;
+        QTest::newRow("three phase voltage") << int(TP_VOLT3) << 3;
+        QTest::newRow("three phase current") << int(TP_CURR3) << 3;
+    }
+    void everyParameterComesBackFromItsFile()
+    {
+        QFETCH(int, parameter);
+        QFETCH(int, series);
+        const bool threePhase = parameter >= TP_VOLT3;
+        gSteadyState.ThreePhase = threePhase ? 1 : 0;
+        gSourceLimits.PhaseCAngle = threePhase ? 120 : 0;
+        // Phase B's current differs from the others', so phases in the wrong order would show.
+        gSteadyState.Phase[1].CurrentLimit = 20;
+        gWaveAcquisition.Period = 31.2f;
+        gWaveAcquisition.Offset = -20;
+        Open();
+        SelectParameter(parameter);
+        Acquire();
+        const TraceStore saved = w->Store();
+        const QStringList readouts = Readouts();
+        QVERIFY(TraceExtremes(saved.Trace(parameter)).first > 0);
+        const QString path = FreshPath("parameter.wfd");
+        SaveTo(path);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+
+        // The file itself, read without the window.
+        WfdData data;
+        QString error;
+        QVERIFY2(ReadWfdFile(path, data, error), qPrintable(error));
+        QCOMPARE(data.parameter, parameter);
+        QCOMPARE(data.title, saved.TraceTitle);
+        QCOMPARE(data.time, saved.TraceTime);
+        QCOMPARE(data.count, kTraceSamples);
+        QCOMPARE(data.period, saved.TracePeriod);
+        QCOMPARE(data.samples.size(), size_t(series * kTraceSamples));
+        QVERIFY(SameSamples(data.samples, saved.Trace(parameter)));
+        for (int i = 0; i < kReadoutCount; ++i)
+            QCOMPARE(data.header.readouts[size_t(i)], readouts[i]);
+
+        // Everything the file must bring back is made wrong first.
+        SelectParameter(parameter == TP_VOLTAGE ? TP_CURRENT : TP_VOLTAGE);
+        ZeroTrace(parameter);
+        w->Store().TraceTime.clear();
+        for (int i = 0; i < kReadoutCount; ++i)
+            Child<QLabel>(w, QStringLiteral("lblMeas_%1").arg(i))->setText("-");
+        Child<QLineEdit>(w, "txtOffset")->setText("55");
+        OpenFrom(path);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(Child<QComboBox>(w, "cmbParam")->currentIndex(), parameter);
+        QVERIFY(SameSamples(w->Store().Trace(parameter), saved.Trace(parameter)));
+        QCOMPARE(w->Store().TraceTitle, saved.TraceTitle);
+        QCOMPARE(w->Store().TraceTime, saved.TraceTime);
+        QCOMPARE(Readouts(), readouts);
+        QCOMPARE(Child<QLineEdit>(w, "txtOffset")->text(), QStringLiteral("-20"));
+        // The graph shows each of the file's series.
+        QVERIFY(w->Pego1->SeriesCount() >= series);
+        for (int s = 0; s < series; ++s) {
+            const QVector<double> shown = w->Pego1->SeriesValues(s);
+            QCOMPARE(shown.size(), qsizetype(kTraceSamples));
+            QCOMPARE(shown[1000], double(saved.Trace(parameter)[size_t(s * kTraceSamples + 1000)]));
+        }
+    }
+
+    // Two blocks give 512 samples a trace. The file holds that many of voltage and of current, the
+    // same that the graph shows. At 104 µs they span more than three cycles, peaks included.
+    void shortTraceIsSavedAtItsOwnLength()
+    {
+        gWaveGraphSettings.BufferSize = 2;
+        gWaveAcquisition.Period = 104.0f;
+        Open();
+        SelectParameter(TP_BOTH);
+        Acquire();
+        const QString path = FreshPath("short.wfd");
+        SaveTo(path);
+        WfdData data;
+        QString error;
+        QVERIFY2(ReadWfdFile(path, data, error), qPrintable(error));
+        QCOMPARE(data.parameter, int(TP_BOTH));
+        QCOMPARE(data.count, 512);
+        QCOMPARE(data.samples.size(), size_t(2 * 512));
+        QVERIFY(TraceExtremes(data.samples).first > 100);
+        for (int s = 0; s < 2; ++s) {
+            const QVector<double> shown = w->Pego1->SeriesValues(s);
+            QCOMPARE(shown.size(), qsizetype(512));
+            for (int i = 0; i < 512; ++i)
+                QCOMPARE(double(data.samples[size_t(s * 512 + i)]), shown[i]);
+        }
+    }
+
+    // A file of 5000 samples: the first 4096 are read. The 904 others are all 999, far above the
+    // voltage peak, so one of them taken in would show in the maximum.
+    void largerCountReadsWhatTheTracesHold()
+    {
+        Open();
+        Acquire();
+        const TraceStore saved = w->Store();
+        const QString path = FreshPath("larger.wfd");
+        SaveTo(path);
+        QStringList lines = FileLines(path);
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        QVERIFY(lines.size() > kTraceSamples);
+        lines[kCountLine] = "5000";
+        for (int i = kTraceSamples; i < 5000; ++i)
+            lines << "999";
+        lines << "";
+        QVERIFY(WriteFileLines(path, lines));
+
+        ZeroTrace(TP_VOLTAGE);
+        OpenFrom(path);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(w->Store().TraceLength, kTraceSamples);
+        QVERIFY(SameSamples(w->Store().VoltTrace, saved.VoltTrace));
+        QCOMPARE(w->Store().VoltsMax, saved.VoltsMax);
+    }
+
+    // Yes to the overwrite question puts the trace now selected in place of the one saved before.
+    void overwritingWithYesReplacesTheFile()
+    {
+        Open();
+        Acquire();
+        const QString path = FreshPath("replaced.wfd");
+        SaveTo(path);
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        SelectParameter(TP_CURRENT);
+        Acquire();
+        MsgBoxSeam::answers().enqueue(vbYes);
+        SaveTo(path);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        WfdData data;
+        QString error;
+        QVERIFY2(ReadWfdFile(path, data, error), qPrintable(error));
+        QCOMPARE(data.parameter, int(TP_CURRENT));
+        QVERIFY(SameSamples(data.samples, w->Store().CurrTrace));
+    }
+
+    // With no answer queued both file dialogs are cancelled: no file, no box, the display as it was.
+    void cancelledFileDialogsChangeNothing()
+    {
+        Open();
+        Acquire();
+        const TraceStore before = w->Store();
+        const QStringList readouts = Readouts();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         ClickEntry(w, "mnuFSaveAs");
-        QVERIFY(QFile::exists(dir.filePath("my.traces/run1.wfd")));
-        FileDialogSeam::answers().enqueue(dir.filePath("my.traces/run1"));
         ClickEntry(w, "mnuFOpen");
+        QCOMPARE(FileDialogSeam::shown().size(), 2);
         QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QVERIFY(SameSamples(w->Store().VoltTrace, before.VoltTrace));
+        QCOMPARE(w->Store().TraceTitle, before.TraceTitle);
+        QCOMPARE(Readouts(), readouts);
     }
 
     void brokenFileChangesNothing_data()
     {
+        // keepLines above 0 keeps so many lines, below 0 leaves out so many entries at the end,
+        // and 0 keeps the file whole. A line of 0 or more is then replaced by text.
         QTest::addColumn<int>("keepLines");
-        QTest::addColumn<QString>("countLine");
-        QTest::newRow("truncated") << 300 << "";
-        QTest::newRow("count 0") << -1 << "0";
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("truncated") << 300 << -1 << "";
+        QTest::newRow("ends after the count") << kCountLine + 1 << -1 << "";
+        // The last entry is the empty one after the final CRLF, the one before it a sample.
+        QTest::newRow("last sample missing") << -2 << -1 << "";
+        QTest::newRow("count 0") << 0 << kCountLine << "0";
+        QTest::newRow("count below 0") << 0 << kCountLine << "-5";
+        QTest::newRow("count no number") << 0 << kCountLine << "abc";
+        QTest::newRow("sample no number") << 0 << 500 << "abc";
     }
     void brokenFileChangesNothing()
     {
         QFETCH(int, keepLines);
-        QFETCH(QString, countLine);
-        Open();
-        Acquire();
-        const QString path = dir.filePath("broken.wfd");
-        QFile::remove(path);
-        FileDialogSeam::answers().enqueue(path);
-        ClickEntry(w, "mnuFSaveAs");
-        // The saved file is read as Latin-1 text split on CRLF, and the edited lines are written
-        // back the same way.
-        QStringList lines = QString::fromLatin1(FileBytes(path)).split("\r\n");
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        Open();
+        Acquire();
+        const QString path = FreshPath("broken.wfd");
+        SaveTo(path);
+        QStringList lines = FileLines(path);
         if (keepLines > 0)
             lines = lines.mid(0, keepLines);
-        if (!countLine.isEmpty())
-            lines[10] = countLine;
-        QVERIFY(WriteFileBytes(path, lines.join("\r\n").toLatin1()));
+        else if (keepLines < 0)
+            lines = lines.mid(0, lines.size() + keepLines);
+        if (line >= 0) {
+            QVERIFY(line < lines.size());
+            lines[line] = text;
+        }
+        QVERIFY(WriteFileLines(path, lines));
 
         // Clearing and a period of 31.2 set beforehand make any partial load visible in the trace,
         // the extremes, the title, the box or the reading.
         ClickEntry(w, "mnuGClear");
         Child<QLineEdit>(w, "txtPeriod")->setText("31.2");
         const QString title = w->Store().TraceTitle;
-        FileDialogSeam::answers().enqueue(path);
-        ClickEntry(w, "mnuFOpen");
+        OpenFrom(path);
         // A broken file gives exactly one information box and leaves everything as it was, with
         // replotting enabled again.
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
